When a run's rows are replaced by the same files in another order, as can happen after a clock shift changes, PreviewModel refreshes every row but leaves persistent indexes at their old row numbers. A view's selection or current item then silently points at a different file. Persistent indexes should follow their files to the new rows, and views should be told that the layout has changed. The same files in the same order should still only be refreshed, and a different set of files should still reset the model.

set_rows decides whether the incoming rows name the same files as the current ones by comparing the key sets of the two row_of hashes. If the sets differ, it resets the model. If they match, it assigns _rows and emits dataChanged over the whole range. The key comparison ignores order, so a pure reordering takes the second path and is announced as though only the contents of fixed rows had changed.

That announcement is wrong for a reordering. In Qt's model contract, dataChanged says that the item at an index has new data, not that another item has taken its place. Anything holding a QPersistentModelIndex therefore keeps its old row number. A view's selection model and its current index rely on persistent indexes, so after a reordering they sit on whichever file landed in that row. PreviewModel is meant to keep what a view shows of the files when the same ones come back after a clock shift, and a shift is just what can move one camera's files among another's.

Take rows a, b, c with a persistent index on a, which is row 0, and let set_rows receive c, a, b. Under the present lines same_files is true, no reset happens, and dataChanged covers rows 0 to 2. The persistent index still says row 0, which now holds c. Under the new lines the model sees that row_of differs, looks up the key of a in the new hash, finds 1, and moves the index there. A second index on c goes from row 2 to row 0 in the same call.

Resetting the model on every reordering would be simpler, but it would invalidate the persistent indexes, so the selection would be lost instead of misplaced. Describing the permutation with beginMoveRows would need a series of single moves, each with the rows in a matching intermediate state, which does not fit swapping in a complete Rows. A layout change is the mechanism Qt provides for this: layoutAboutToBeChanged, the swap, changePersistentIndexList, then layoutChanged.

The order of these steps matters. layoutAboutToBeChanged has to go out while _rows still holds the old order, because listeners may read the model or create persistent indexes in response. For the same reason I read persistentIndexList only after that signal. The old rows must outlive the swap, since translating an index means going from its old row to the source there and from that source's key to the new row. A local shared pointer, before, keeps them alive, and a small helper, row_after, does the translation. Its lookup always succeeds because same_files has already established that every new key is among the old ones and that both hashes have the same size.

I translate only the indexes that persistentIndexList returns instead of building a full table from old to new rows. A folder can be large, while a view probably holds few persistent indexes, so calling ThumbnailCache::key_of for every row would be wasted work. Comparing the two row_of hashes does cost one pass, but it lets a shift that leaves the order alone skip the layout signals. In that case views receive a single dataChanged, as they do now.

dataChanged still has to follow layoutChanged after a reordering, because the same files may also have new names and times. Two empty sets have equal hashes, so they cause no layout change, and the existing emptiness check still suppresses dataChanged. The reset path keeps its sequence of begin, swap and end, and now returns early so that the remaining code deals only with matching files. One thing to check in the dialog is the scroll position, since a view lays its items out again on layoutChanged.

A test should hold a QPersistentModelIndex on a file, pass the same files in another order, and check that the index names that file at its new row, with no modelReset and one layoutChanged. It should use at least three files in a rotation, because a plain swap of two could hide a translation done in the wrong direction. A second case with an unchanged order should see dataChanged but no layoutChanged, and a third with one file replaced should still see a reset.

@@ -7,12 +7,25 @@
 #include "thumbnails.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row in `after` of the file that `before` has at `row`. Both must hold the same files.
+int row_after(const PreviewModel::Rows& before, const PreviewModel::Rows& after, int row)
+{
+    return after.row_of.value(ThumbnailCache::key_of(before.rows[std::size_t(row)].source));
+}
+
+} // namespace
 
 // Serves the rows of a run to a view, with their pictures on demand. rows_of builds the rows and
 // an index from picture key to row without touching any model, and set_rows swaps them in on the
 // model's thread. data answers from the current row and asks the cache for a picture; when the
 // cache later reports one, _arrived finds its row through the same index and has it redrawn. _rows
 // starts as an empty set and set_rows needs a non-null pointer, so nothing here checks for null.
+// When the same files come back in another order, set_rows moves the persistent indexes with them,
+// so that a view's selection and current item stay on their files and not on their row numbers.
 PreviewModel::PreviewModel(ThumbnailCache* cache, QObject* parent) : QAbstractListModel(parent), _cache(cache)
 {
     connect(_cache, &ThumbnailCache::arrived, this, &PreviewModel::_arrived);
@@ -39,14 +52,32 @@
     const bool same_files = rows->row_of.size() == _rows->row_of.size()
         && std::all_of(rows->row_of.keyBegin(), rows->row_of.keyEnd(),
                        [&](const QString& key) { return _rows->row_of.contains(key); });
-    // A reset has to be announced before the rows are swapped and ended after, so that a view
-    // never reads new rows under old indexes.
-    if (!same_files)
+    // A reset or a new layout has to be announced before the rows are swapped and ended after, so
+    // that a view never reads new rows under old indexes.
+    if (!same_files) {
         beginResetModel();
+        _rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    const bool reordered = rows->row_of != _rows->row_of;
+    if (reordered)
+        emit layoutAboutToBeChanged();
+    const std::shared_ptr<Rows> before = _rows;
     _rows = std::move(rows);
-    if (!same_files)
-        endResetModel();
-    else if (!_rows->rows.empty())
+    if (reordered) {
+        // Read only now: a view may make persistent indexes when it hears of the new layout.
+        // With a, b, c coming back as c, a, b, an index on a goes from row 0 to row 1.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& at : from)
+            to.append(index(row_after(*before, *_rows, at.row())));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    // The names and times may be new as well, whether or not the order is.
+    if (!_rows->rows.empty())
         emit dataChanged(index(0), index(int(_rows->rows.size()) - 1));
 }
 
